The sample kit tests take the kit as built even when its documents folder or its structure tables are absent, so a half-written kit fails later with a misleading error. An incomplete kit should fail the opening check, with the missing parts and the build target named.

KitBuilt looks at two files, zorv.exe and Ref/Countrs.dbf, and both lie under kZorvel. Its comment promises that an unbuilt kit fails here and not in some later field comparison. That holds when the whole kit is absent, but not when the build stops before it writes the documents folder or the HDR folder. The function also returns a plain bool, so a failure says only that the value is false. The hint about the target samplekit stands at the assertion in DeclarationProgramSettingsAndKinds, so any other test that asserts KitBuilt has to repeat the hint or go without it.

I make KitBuilt return ::testing::AssertionResult and let it collect the missing paths. Simply adding two conditions to the && chain would close the gap, but the reader would still have to guess which of four paths is absent. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the assertions in the tests keep working as they are written. The hint moves into the failure message, and the assertion that carries it today no longer needs its own text. I write the leading :: because the file has using namespace ferian and ferian has a testing namespace of its own, so an unqualified testing would be ambiguous.

Take a kit with a complete kZorvel folder but no docs/gtd1 under kKit. The present function returns true and the test goes on to whatever it opens next. The new function fails and names the docs/gtd1/ path. With no kit at all, the present function returns false without detail, while the new one lists all four paths.

For the two folders I check only that they exist, because their contents are probably better judged by the tests that read them. The guard is shared, so a missing documents folder now also stops a test that reads only settings. I accept that, because such a kit is not built. A complete kit must still pass, and the existing tests pin that down.

@@ -36,14 +36,24 @@
   return false;
 }
 
-// Two files stand for the whole kit, one from its top folder and one from Ref. Each test asserts
-// this first, so an unbuilt kit fails here and not in some later field comparison.
-bool KitBuilt() { return FileExists(kZorvel + "zorv.exe") && FileExists(kZorvel + "Ref/Countrs.dbf"); }
+// Two files and two folders stand for the whole kit: the declaration program, its references, its
+// structure tables and the documents. Each test asserts this first, so an unbuilt or half-written
+// kit fails here, with the missing parts named, and not in some later field comparison.
+::testing::AssertionResult KitBuilt() {
+  std::string missing;
+  for (const std::string& file : {kZorvel + "zorv.exe", kZorvel + "Ref/Countrs.dbf"})
+    if (!FileExists(file)) missing += " " + file;
+  for (const std::string& folder : {kZorvel + "HDR/", kKit + "docs/gtd1/"})
+    if (!DirectoryExists(folder)) missing += " " + folder;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << missing << "; the sample kit is built by the target samplekit";
+}
 
 }  // namespace
 
 TEST(SampleKit, DeclarationProgramSettingsAndKinds) {
-  ASSERT_TRUE(KitBuilt()) << "the sample kit is built by the target samplekit";
+  ASSERT_TRUE(KitBuilt());
   TRuntime rt;
   rt.ZrvPath = kZorvel;
   rt.ZrvIniPath = kZorvel + "Zrv.ini";
